The key tables for the tileset description are hard to use as a reference to the format. Their comments give entry counts that must be updated by hand, and they never say that the order of the entries is part of the format. In the top-level table, whether a key may be left out appears only at the end of long, uneven lines. Please make both tables readable as a reference: state what the order means, make the presence rules easy to see, group the top-level keys by subject, and clarify the tile_layers and tile helper comments. What is accepted, and the error texts, must stay the same.

The two key tables are the nearest thing this code has to a description of the tileset format. Someone who adds a key, or who wonders why a description is refused, ends up reading them. So I treat their comments and layout as text with a reader, and I judge them by whether they answer that reader's questions.

The comment above WALL_TILES_FIELDS opens with "29 entries", then says that 14 tiles are REQUIRED and 15 are DEFAULTED. The one above TILESET_CONFIG_FIELDS does the same with 19 entries, two of them OPTIONAL and the other 17 DEFAULTED. These numbers are correct today, but nothing checks them, and the next new key makes them false. They also tell the reader nothing that the tables do not already show.

What the comments leave out is more important. read_json_record accepts a record either as an object or as an array of values in table order, so the position of an entry is part of the format. Sorting the entries alphabetically, or placing a new key beside a related one, would look harmless and would change how an array-form description is read. Neither table comment warns about this, so I want both to say it, together with the consequence that a new key goes last and is defaulted.

The second weakness is the layout of the top-level table. Each line ends with its rule, after a member, a reader and a key of varying lengths, and the floor_variations entry even wraps, with DEFAULTED alone far to the right. The two entries that differ, void and floor_base, are easy to miss. The wall table does not have this problem, because required_tile and defaulted_tile put the rule at the start of the line.

I therefore carry the wall table's style over to the top-level table. A small constexpr template, defaulted_field, takes the member and the reader as template arguments and passes DEFAULTED to json_field, just as defaulted_tile does with a fixed reader. torch_flicker already uses read_optional_tile with DEFAULTED, so it can use defaulted_tile directly. void and floor_base keep the plain json_field call with OPTIONAL, which makes the two exceptions stand out from the entries below them.

I considered correcting only the comments, but the rule would then stay at the far end of each line, and the comment would have to carry all the information. I also considered replacing the counts with static_assert checks on the table sizes. That would keep the numbers true, but the reader does not need them, and a size check says nothing about order, which is the real trap. A matching helper for OPTIONAL would serve just two entries and would make them look ordinary again, so I leave it out.

Headings inside the top-level table can follow its existing order: the void and the floor, then walls and layers, then overgrowth through platform, then torches, then breakables and clutter, and finally the crucible. No entry has to move to make these groups work, which matters because moving one would alter the array form. In the wall table the useful division is between the tiles that must be given and those that may be left out, so that is where its two comments go.

The wall tiles need one more clarification. WallTiles has default positions for the required tiles, so a reader may expect a partial walls object to be completed from them. It is not: the defaults apply only when walls itself is missing. For example, {"walls": {"cap_left": [0, 4]}} is refused with "missing field `cap_mid`", because cap_mid is the next required entry in the table. It is refused in the same way afterwards, and the comment at the head of the table now explains why.

The top-level exceptions can also be shown with a short input. For {}, the reader fills nothing in, and the result is a default TilesetConfig, both now and after the change. For the array [null], assuming read_optional_tile takes null as its empty value, void is read and floor_base is absent. Since floor_base is OPTIONAL and not DEFAULTED, the read fails with "invalid length 1, expected struct TilesetConfig with 19 elements". The array [null, null] is accepted, because every later entry is defaulted. The new wording above the table describes this difference, and the results stay as they are.

The other comments need smaller repairs. The one on tile_layers speaks of "free member names, each naming a layer", which reads as if the name were the layer, when the name is the tile and the value is the layer. I restate it with a short example and keep the rule that a later duplicate wins. The comment on defaulted_tile compares its mode with a helper in another source file without saying what the choice achieves. The reason worth giving is that the array form may end before such an entry.

The main risk is an accidental change to an entry while its line is rewritten. Each one must keep its member, reader, key and position, and DEFAULTED must still reach json_field for all of those that had it. The helper returns the same JsonField type as json_field, so std::array still deduces a single element type. The dungeon and town image code calls parse_tileset_config and should notice nothing.

No new behaviour needs a new test. The cases worth having pinned are the ones the comments now promise: the empty object giving the defaults, an array of one empty value being refused while an array of two is accepted, and a partial walls object naming its first missing tile. A full array-form description would also catch any entry that had moved. I still have to check which of these the current tests cover.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// tile_layers: an object of free member names, each naming a layer. A name
-// written twice is not an error; the later value wins.
+// tile_layers: an object whose member names are tiles and whose values name their layers, for
+// example {"3,4": "mask"}. It is not a record: any member name is accepted, there is no array form,
+// and a name written twice is not an error; the later value wins.
 JsonResult<std::unordered_map<std::string, TileLayer>> read_tile_layers(JsonCursor& cursor)
 {
     // Starts empty, so a tile_layers value of {} leaves the map empty, and listed_tile_layer then
@@ -37,25 +38,36 @@
     }
 }
 
-// Builds a WallTiles entry whose reader is read_tile, which yields a TilePos only and never an
-// empty value.
+// The entry for a tile that must be given: the key may not be left out, and read_tile does not
+// accept an empty value for it.
 template <auto Member>
 constexpr auto required_tile(std::string_view key)
 {
     return json_field<Member, read_tile>(key, REQUIRED);
 }
 
-// The entry for an optional wall tile. It uses read_optional_tile, so an empty value is possible,
-// and the mode is DEFAULTED rather than the OPTIONAL that optional_tile uses in tileset_parts.cpp.
+// The entry for a tile that may be empty or left out. The rule is DEFAULTED rather than OPTIONAL
+// so that the array form may end before it.
 template <auto Member>
 constexpr auto defaulted_tile(std::string_view key)
 {
     return json_field<Member, read_optional_tile>(key, DEFAULTED);
 }
 
-// 29 entries. The 14 tiles that WallTiles gives default positions are REQUIRED, so a walls object
-// must restate every one of them, and the 15 optional tiles are DEFAULTED.
+// The entry for any other key that may be left out: Reader reads the value, and a missing key
+// keeps the member's default.
+template <auto Member, auto Reader>
+constexpr auto defaulted_field(std::string_view key)
+{
+    return json_field<Member, Reader>(key, DEFAULTED);
+}
+
+// The keys of the wall set. Their order is part of the format: the array form holds the values in
+// this order and may leave off only defaulted ones at its end. A new key therefore goes last and
+// is defaulted.
 constexpr std::array WALL_TILES_FIELDS{
+    // Must be given whenever walls is. The default positions in WallTiles serve only a description
+    // without a walls key; they do not complete a partial wall set.
     required_tile<&WallTiles::cap_left>("cap_left"),
     required_tile<&WallTiles::cap_mid>("cap_mid"),
     required_tile<&WallTiles::cap_right>("cap_right"),
@@ -70,6 +82,7 @@
     required_tile<&WallTiles::face3_left>("face3_left"),
     required_tile<&WallTiles::face3_mid>("face3_mid"),
     required_tile<&WallTiles::face3_right>("face3_right"),
+    // May be empty or left out; the member then holds no tile.
     defaulted_tile<&WallTiles::cap_face1_left>("cap_face1_left"),
     defaulted_tile<&WallTiles::cap_face1_mid>("cap_face1_mid"),
     defaulted_tile<&WallTiles::cap_face1_right>("cap_face1_right"),
@@ -87,31 +100,36 @@
     defaulted_tile<&WallTiles::cap_above3_bridge_right_end>("cap_above3_bridge_right_end"),
 };
 
-// 19 entries, one for each TilesetConfig member. Only void and floor_base are OPTIONAL, and the
-// other 17 are DEFAULTED. Nested records come from the visit_ readers, lists go through
-// read_json_list, and platform and crucible are wrapped in read_json_nullable to fill their
-// std::optional members.
+// The top-level keys. Their order is part of the format, as in the wall set, so a new key goes last
+// and is defaulted. void and floor_base are the exceptions to the usual rule: an object may leave
+// them out, but the array form must hold them, even when they are empty. platform and crucible also
+// accept null, which leaves the member empty just as a missing key does.
 constexpr std::array TILESET_CONFIG_FIELDS{
+    // The void and the floor.
     json_field<&TilesetConfig::void_tile, read_optional_tile>("void", OPTIONAL),
     json_field<&TilesetConfig::floor_base, read_optional_tile>("floor_base", OPTIONAL),
-    json_field<&TilesetConfig::floor_variations, read_json_list<visit_floor_variation>>("floor_variations",
-                                                                                         DEFAULTED),
-    json_field<&TilesetConfig::floor_bridges, visit_floor_bridges>("floor_bridges", DEFAULTED),
-    json_field<&TilesetConfig::walls, visit_wall_tiles>("walls", DEFAULTED),
-    json_field<&TilesetConfig::tile_layers, read_tile_layers>("tile_layers", DEFAULTED),
-    json_field<&TilesetConfig::overgrowth, visit_overgrowth_config>("overgrowth", DEFAULTED),
-    json_field<&TilesetConfig::animations, read_json_list<visit_animation_def>>("animations", DEFAULTED),
-    json_field<&TilesetConfig::canal, visit_canal_config>("canal", DEFAULTED),
-    json_field<&TilesetConfig::platform, read_json_nullable<visit_platform_config>>("platform", DEFAULTED),
-    json_field<&TilesetConfig::torches, read_tile_list>("torches", DEFAULTED),
-    json_field<&TilesetConfig::torch_lit_variants, read_json_list<read_json_bool>>("torch_lit_variants", DEFAULTED),
-    json_field<&TilesetConfig::torch_flicker, read_optional_tile>("torch_flicker", DEFAULTED),
-    json_field<&TilesetConfig::torch_flicker_rotation, read_json_f32>("torch_flicker_rotation", DEFAULTED),
-    json_field<&TilesetConfig::breakables, read_json_list<visit_breakable_type>>("breakables", DEFAULTED),
-    json_field<&TilesetConfig::breakable_density, read_json_f32>("breakable_density", DEFAULTED),
-    json_field<&TilesetConfig::clutter, read_json_list<visit_clutter_entry>>("clutter", DEFAULTED),
-    json_field<&TilesetConfig::clutter_density, read_json_f32>("clutter_density", DEFAULTED),
-    json_field<&TilesetConfig::crucible, read_json_nullable<visit_crucible_config>>("crucible", DEFAULTED),
+    defaulted_field<&TilesetConfig::floor_variations, read_json_list<visit_floor_variation>>("floor_variations"),
+    defaulted_field<&TilesetConfig::floor_bridges, visit_floor_bridges>("floor_bridges"),
+    // The wall set, and the layers that tiles are drawn on.
+    defaulted_field<&TilesetConfig::walls, visit_wall_tiles>("walls"),
+    defaulted_field<&TilesetConfig::tile_layers, read_tile_layers>("tile_layers"),
+    // Overgrowth, animated tiles, canals and platforms.
+    defaulted_field<&TilesetConfig::overgrowth, visit_overgrowth_config>("overgrowth"),
+    defaulted_field<&TilesetConfig::animations, read_json_list<visit_animation_def>>("animations"),
+    defaulted_field<&TilesetConfig::canal, visit_canal_config>("canal"),
+    defaulted_field<&TilesetConfig::platform, read_json_nullable<visit_platform_config>>("platform"),
+    // Torches.
+    defaulted_field<&TilesetConfig::torches, read_tile_list>("torches"),
+    defaulted_field<&TilesetConfig::torch_lit_variants, read_json_list<read_json_bool>>("torch_lit_variants"),
+    defaulted_tile<&TilesetConfig::torch_flicker>("torch_flicker"),
+    defaulted_field<&TilesetConfig::torch_flicker_rotation, read_json_f32>("torch_flicker_rotation"),
+    // Breakable objects and clutter.
+    defaulted_field<&TilesetConfig::breakables, read_json_list<visit_breakable_type>>("breakables"),
+    defaulted_field<&TilesetConfig::breakable_density, read_json_f32>("breakable_density"),
+    defaulted_field<&TilesetConfig::clutter, read_json_list<visit_clutter_entry>>("clutter"),
+    defaulted_field<&TilesetConfig::clutter_density, read_json_f32>("clutter_density"),
+    // The crucible.
+    defaulted_field<&TilesetConfig::crucible, read_json_nullable<visit_crucible_config>>("crucible"),
 };
 
 } // namespace
